Two of the console script tests repeat their checking code. The table test adds the case's line by hand to most of its checks, so a wrong script name does not say which case failed. The file test unpacks the reason for an unreadable path twice, in the same way. State each of these once, name the failing input whenever a check fails, and keep what is verified unchanged.

The loop over `cases` builds a script from `c.line` and then checks it in one of two branches, depending on `c.delay`. Nearly every check ends in `<< c.line`, because a failure inside a loop does not otherwise say which row caused it. The check on `script.name` lacks that suffix, so its failure would print the two names and leave the reader guessing the row. That is the weakness of a hand-copied suffix: it hides the actual comparison, and it is easy to forget.

The checks on unreadable paths have a related problem. For the missing file and then for the folder, the test calls `read_script`, asserts that the result holds a `std::string`, and compares that string with the expected reason. Only the path and the reason differ between the two. A third kind of unreadable path would probably be added as another copy of the same three statements.

GoogleTest already has the right tool for the loop. A `SCOPED_TRACE(c.line)` at the top of the body attaches the line to any failure in that iteration, including the one on the name. I prefer this to a helper function that takes the script and the case, because a fatal `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop body it ends the test as it does now. The streamed problem messages have to stay, since they show what the parser reported and the trace does not know that. The comment about `front()` also stays, because the message is still streamed only when the expectation fails. For the paths, a small local table of path and reason, with the same kind of trace, matches the style of the first test and leaves the three statements written once.

Take the line `2 call 101 102` with an expected delay of 2000ms. It is parsed as the third line of the content, and both the present and the new checks want one step with that delay, the text `call 101 102` and line 3. If `script.name` came back wrong for it, the present output would show only the names, while the new output would also carry `2 call 101 102` in the trace. For `folder.root()`, the expected reason is `it is a folder` before and after, and a mismatch would now name the path as well.

The order of the two paths stays the same, and so does the effect of a wrong variant alternative: the `ASSERT_TRUE` ends the test at the first such path. The result inside the new loop needs a name other than `read`, because the successful read above it already uses that name and shadowing it would be confusing. No new include is needed, as the macro comes with GoogleTest. These are tests themselves, so what matters is that no comparison is lost or loosened, and each one keeps its expected value.

@@ -36,22 +36,22 @@
   };
   // A good line yields one step and no problem, and a bad one yields one problem and no step.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const Script script = parse_script("demo.script", std::string("# first line\n\n") + c.line + "\n");
     EXPECT_EQ(script.name, "demo.script");
     if (c.delay) {
-      ASSERT_EQ(script.steps.size(), 1u) << c.line;
+      ASSERT_EQ(script.steps.size(), 1u);
       // The message is only streamed when the expectation fails, so front() is reached only when
       // problems is non-empty.
-      EXPECT_TRUE(script.problems.empty()) << c.line << ": " << script.problems.front().message;
-      EXPECT_EQ(script.steps[0].delay, *c.delay) << c.line;
-      EXPECT_EQ(script.steps[0].text, c.expected) << c.line;
-      EXPECT_EQ(script.steps[0].line, 3u) << c.line;
+      EXPECT_TRUE(script.problems.empty()) << script.problems.front().message;
+      EXPECT_EQ(script.steps[0].delay, *c.delay);
+      EXPECT_EQ(script.steps[0].text, c.expected);
+      EXPECT_EQ(script.steps[0].line, 3u);
     } else {
-      EXPECT_TRUE(script.steps.empty()) << c.line;
-      ASSERT_EQ(script.problems.size(), 1u) << c.line;
-      EXPECT_EQ(script.problems[0].line, 3u) << c.line;
-      EXPECT_NE(script.problems[0].message.find(c.expected), std::string::npos)
-          << c.line << ": " << script.problems[0].message;
+      EXPECT_TRUE(script.steps.empty());
+      ASSERT_EQ(script.problems.size(), 1u);
+      EXPECT_EQ(script.problems[0].line, 3u);
+      EXPECT_NE(script.problems[0].message.find(c.expected), std::string::npos) << script.problems[0].message;
     }
   }
 }
@@ -115,10 +115,18 @@
   EXPECT_EQ(std::get<Script>(read).name, file.string());
   EXPECT_EQ(std::get<Script>(read).steps.size(), 1u);
 
-  const auto missing = read_script(folder.path("absent.script"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing), "No such file or directory");
-  const auto directory = read_script(folder.root());
-  ASSERT_TRUE(std::holds_alternative<std::string>(directory));
-  EXPECT_EQ(std::get<std::string>(directory), "it is a folder");
+  struct Unreadable {
+    std::filesystem::path path;
+    const char* reason;
+  };
+  const Unreadable unreadable[] = {
+      {folder.path("absent.script"), "No such file or directory"},
+      {folder.root(), "it is a folder"},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.path.string());
+    const auto result = read_script(u.path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), u.reason);
+  }
 }
